Let the contact break off a call she is still getting into. Today, once she has accepted a call and waits for its key, she polls through every attempt even if the caller has already given up, and then blames a missing key. If she hangs up during that wait, or while her own call is being set up, she can still go on to enter the room.

She should notice within a couple of seconds, given prompt server replies, that the call has ended, and report that as the reason. Once she has hung up or dropped out, the unfinished attempt should stop without affecting a later call.

The wait for the key lives in `callKey()`. Each attempt tries the envelope it has, pauses for `kKeyPollInterval`, and fetches the media again with `callMediaToken()`. With 40 attempts and a 300 ms pause, that is about 12 s of waiting plus the time the requests take. The only ways out are a key that opens and the attempts running out.

The loop therefore ignores two things that can happen meanwhile. The caller can end the call, and she can leave it herself through `hangUp()`. The empty catch around `callMediaToken()` even says that the call may have ended and that the next look tells, but nothing in the loop takes that look.

Take a one-to-one call whose caller gives up one second after she accepts. Under the present lines she keeps polling until all 40 attempts are spent, and then `pickUp()` calls `leave(true, "ключ звонка не пришёл")`. The report blames the key, although the real reason is that the call was over, and that misleads whoever reads why a test failed.

With the new lines, the same call ends much sooner. If the server refuses the media token for an ended call, which it probably does, the fetch after the fourth pause throws at about 1.2 s and she asks `callIsOver()` straight away. If the token is still handed out, the regular look after the fifth pause, at about 1.5 s, finds out instead. In both cases she leaves with a reason saying that the call ended before the key came.

I choose a look on every fifth attempt rather than on each one because a look costs another request, and most waits should end with the key in the first few attempts. A refused token is a strong enough hint to look at once. If the token request keeps failing for some other reason, each attempt makes one additional request, which is acceptable in a loop bounded at 40.

A look can itself fail. I treat that as no information: `over` stays false and she keeps waiting, just as a failed token fetch leaves the earlier media in place today. A brief network error must not make her abandon a call that is still going on.

I reuse `callIsOver()` instead of judging the refused token alone, because a refusal may have other causes. It also keeps one definition of a finished call for both the wait and the ordinary steps. For a group call this probably means that she also gives up when whoever rang her has left, which the next step would decide anyway. The argument to `leave()` is `inGroupCall()`, so she signs off from a group call that may continue without her, while a finished one-to-one call needs no further word to the server.

The second half is her own hang-up. `leave()` clears `callId_` before its first suspension, so that member already tells whether the call is still hers. The code that resumes after a wait just never compares it. If she hangs up two seconds into the wait and the envelope arrives a second later, the present loop opens it and `pickUp()` goes on to `joinRoom()`. With the comparison after the pause, `callKey()` returns nothing at the end of the current 300 ms pause.

I compare with the id of the call being picked up, not just with an empty `callId_`. After a hang-up she may place another call before the old coroutine resumes, and then `callId_` is set again but names a different call. A plain test for a value would let the old attempt continue, and its failure path would call `leave()` on the new call. The same comparison in `call()` covers a hang-up while the key is being sealed, and it guards the failure path there.

`callKey()` returns an empty optional both when the attempts run out and when she has left. I do not need a richer result, because `pickUp()` can tell the cases apart with the same comparison. If `callId_` no longer matches, the leaving has already been dealt with and it returns silently. If it still matches, the key really did not come, and the existing text stays as it is.

Entering the room needs the same care. `joinRoom()` awaits `connect()`, then the microphone, then possibly the camera, and finally sets `publishing_` to true. A hang-up during any of these leaves the function running, and it can mark her as publishing in a room she has let go. Here I compare `serial`, the number given to this room, with `roomSerial_`, because leaving raises that counter and it identifies the room rather than the call. A mismatch returns early without touching the room or `publishing_`.

`dropOut()` needs a small reordering to fit. It raises `roomSerial_` first, but clears `callId_` only after awaiting `disconnect()`. During that suspension an interrupted join could fail, still find its id in `callId_`, and tell the server that she left, which defeats the point of a silent drop-out. Clearing the ids, `placedAt_` and `publishing_` before the await closes that window. A caller who looks at `callId()` during the disconnect sees it empty slightly earlier; the call test awaits `dropOut()` to the end, so it gets the same state as before. The report still comes after the disconnect.

One thing remains to be checked: how `connect()` behaves when the room is disconnected underneath it. It may throw or it may return, and I want both to be harmless. A throw becomes `failure`, which is then ignored because the id no longer matches, and a return meets the `serial` comparison.

Tests should pin down three cases. In the first, the caller ends the call after she accepts and before any key is sealed; she should leave well before 12 s, with the reason that names the ended call. In the second, she hangs up during the key wait and the key is sealed afterwards; `room()` should stay null and `publishing()` false. In the third, she hangs up while her own call is being set up and places another at once; the second call should survive the end of the first attempt. A live call whose key never comes should still end with the existing missing-key reason.

@@ -29,6 +29,9 @@
 constexpr int kKeyAttempts = 40;
 // Six pauses come first, so the key is asked for after about 1.8 s.
 constexpr int kKeyRequestAfter = 6;
+// While she waits for the key, every fifth attempt also looks whether the call still goes on: about
+// every 1.5 s, plus the time the requests take. A refused media token makes her look at once.
+constexpr int kKeyCallCheckEvery = 5;
 // How long a call she placed rings before she gives up, as any caller does.
 constexpr auto kNoAnswer = std::chrono::seconds(45);
 
@@ -149,13 +152,17 @@
   std::optional<std::string> failure;
   try {
     co_await phone_.sealCallKey(start.call_id, userId, key);
+    // She may have hung up while the key was being sealed; then there is no room to enter.
+    if (callId_ != start.call_id) co_return;
     if (!start.media) throw std::runtime_error("the call came without media credentials");
     co_await joinRoom(*start.media, key, video);
   } catch (const std::exception& e) {
     // A catch block cannot contain co_await, so the text is kept and leave() runs after it.
     failure = e.what();
   }
-  if (failure) co_await leave(true, "не удалось позвонить: " + *failure);
+  // When she let the call go while it was being set up, the failure is only a consequence of that,
+  // and callId_ may already hold a newer call, which must not be ended here.
+  if (failure && callId_ == start.call_id) co_await leave(true, "не удалось позвонить: " + *failure);
 }
 
 QCoro::Task<bool> ContactCallAnswerer::stillRinging() {
@@ -192,6 +199,9 @@
   // callKey() replaces media with each fresh answer, so the room is joined with the credentials
   // that came last.
   const std::optional<Bytes> key = co_await callKey(ringing.callId, media, ringing.keyHolders);
+  // She hung up during the wait, or callKey() found the call over and left it. Either way the
+  // leaving is already dealt with, and a key that came all the same is of no use.
+  if (callId_ != ringing.callId) co_return;
   if (!key || !media) {
     co_await leave(true, "ключ звонка не пришёл");
     co_return;
@@ -202,6 +212,9 @@
   } catch (const std::exception& e) {
     failure = e.what();
   }
+  // The same holds for the time it took to enter the room: a failure that follows from her own
+  // leaving is not reported, and it must not end a call she placed since.
+  if (callId_ != ringing.callId) co_return;
   if (failure) {
     co_await leave(true, "не удалось войти в комнату звонка: " + *failure);
     co_return;
@@ -211,11 +224,13 @@
 
 // The first attempt tries the envelope that came with the accept or join, without a pause. Each
 // later one sleeps, fetches the media again and tries the envelope it holds then. Returns nothing
-// when the attempts run out.
+// when the attempts run out, when she hangs up meanwhile, or when the call turns out to be over. In
+// the last case she has left it by then, so in the last two callId_ no longer holds callId, which
+// is how the caller tells them from a key that never came.
 QCoro::Task<std::optional<Bytes>> ContactCallAnswerer::callKey(std::string callId, std::optional<CallMediaDTO>& media,
                                                                std::vector<std::string> senders) {
   bool requested = false;
-  for (int attempt = 0; attempt < kKeyAttempts; ++attempt) {
+  for (int attempt = 0; attempt < kKeyAttempts && callId_ == callId; ++attempt) {
     if (media && media->e2ee_key_envelope) {
       // Anybody in the call may have sealed it; the envelope names no one.
       std::vector<std::string> holders = senders;
@@ -227,6 +242,8 @@
         if (key) co_return Bytes(*key);
       }
     }
+    // She may have hung up while the envelope was tried; then nobody is asked for the key.
+    if (callId_ != callId) co_return std::nullopt;
     if (attempt >= kKeyRequestAfter && !requested) {
       // Set before the request, so the key is asked for once even if that request fails.
       requested = true;
@@ -236,12 +253,30 @@
       }
     }
     co_await sleep(kKeyPollInterval);
+    // Most of the wait is spent in the pause, so a hang-up is most likely to be noticed here.
+    if (callId_ != callId) co_return std::nullopt;
+    bool look = (attempt + 1) % kKeyCallCheckEvery == 0;
     try {
       // A throw skips the assignment, so the earlier media and its envelope remain for the next
       // attempt.
       media = co_await phone_.api().callMediaToken(callId);
     } catch (const std::exception&) {
-      // The call may have ended meanwhile; the next look tells.
+      // The call may have ended meanwhile, so she looks now instead of at the next fifth attempt.
+      look = true;
+    }
+    // callIsOver() reads callId_, so it is asked only while that still holds this call.
+    if (!look || callId_ != callId) continue;
+    bool over = false;
+    try {
+      over = co_await callIsOver();
+    } catch (const std::exception&) {
+      // A look that failed says nothing about the call, so she goes on waiting.
+    }
+    // Compared once more, since she may have hung up during the look.
+    if (over && callId_ == callId) {
+      // As in step(): a group call may go on without her, so there she must sign off.
+      co_await leave(inGroupCall(), "звонок завершён до того, как пришёл ключ");
+      co_return std::nullopt;
     }
   }
   co_return std::nullopt;
@@ -288,12 +323,18 @@
   settings.encryption.sharedKey = base64UrlEncodeUnpadded(key);
   SignalledRoom* room = room_.get();
   co_await room->connect(media.server_url, media.access_token, std::move(settings));
+  // leave() and dropOut() raise the counter and take the room away, so it is compared after every
+  // wait before the room is used again. On a mismatch this returns without an error: she left on
+  // purpose, and the caller sees that from callId_.
+  if (serial != roomSerial_) co_return;
   co_await room->setMicrophoneEnabled(true);
+  if (serial != roomSerial_) co_return;
   if (video) {
     const CameraCapture capture{CameraDevice{}, media_.width, media_.height, media_.framesPerSecond};
     co_await room->setCameraEnabled(true, capture);
-  }
-  // Reached only when every step above succeeded.
+    if (serial != roomSerial_) co_return;
+  }
+  // Reached only when every step above succeeded and she is still in this room.
   publishing_ = true;
 }
 
@@ -347,12 +388,14 @@
   // room.
   ++roomSerial_;
   std::unique_ptr<SignalledRoom> room = std::move(room_);
-  co_await room->disconnect();
-  publishing_ = false;
-  report(name_ + " пропала из комнаты звонка.");
+  // Cleared before the first suspension, as in leave(): a call still being set up must find it gone
+  // when it resumes, or its failure would tell the server that she left.
   callId_.reset();
   groupId_.reset();
   placedAt_.reset();
+  publishing_ = false;
+  co_await room->disconnect();
+  report(name_ + " пропала из комнаты звонка.");
 }
 
 QCoro::Task<> ContactCallAnswerer::hangUp() { co_await leave(true, "она завершила звонок"); }
